`hover_lock_tune settling` judges one traced run per call, because a second `--trace` on the command line is refused. A tool with a batch of runs has to call it once per file and work out for itself how many settled and how quickly. That risks percentiles that differ from the campaign's own. Let `--trace` be repeated: with several files, print each run's verdict with its file name, plus a summary giving the settled count, settling time percentiles and median reversals. A run in such a batch that does not end after t = 0 should be refused. Output for one trace must stay as it is.

The `--trace` option is bound to a single `std::string`, `tracePath`. Boost.Program_options accepts one occurrence of an option with a scalar value and rejects a second one, so `--trace a.csv --trace b.csv` is a wrong command line today. By the contract of `parseCommandLine`, that means exit status 1 with the error and the usage on stderr. The rest of the subcommand follows the same assumption: one path is read, one `RunResult` is computed, and one object is stored under "run".

A tool that judges a batch can loop over its files, but then it has to aggregate the results itself. The delicate part is the treatment of unsettled runs. `summarise` in the campaign header ranks them last and takes nearest-rank percentiles, leaving a percentile empty when too few runs settled. A caller who averages only the settled times, or interpolates between ranks, gets numbers that cannot be compared with the campaign's scores. Since this subcommand exists so that other tools judge runs by the same rule, the aggregation belongs here too.

`summarise` already takes a `std::vector<RunResult>`, and `traceMetrics` already produces a `RunResult`, so I reuse it and write no percentile code of my own. I print only what a trace supports: the number of runs, the settled count, the 50th and 95th percentile of the settling time, and the median reversals per second. `Summary` also holds thruster use and the settling floor, but a trace carries no vehicle model, so those would be empty. RMS and overshoot could be computed, but the verdict on a single run does not report them either, and a summary of figures that no run shows would be confusing.

For the command line I bind `--trace` to a `std::vector<std::string>`. The library then collects the occurrences in order, and each one still takes exactly one value. I considered positional file names or a multi-token `--trace a b c`. Both would introduce a second way to spell what the option already says, while repeating it leaves every existing command line valid.

The output shape needs a decision. With one trace, existing readers look for "run", so that key and its contents stay. With several, I write "runs", an array in command-line order, and "summary". Emitting "runs" for a single trace as well would be more uniform, but it would change what present callers receive. The cost is that a tool passing a variable number of files has to handle both shapes, and the usage text therefore states when each one appears.

Every entry of "runs" is the object `traceJson` builds, with the file name added as "trace". Order alone would identify the entries, but the name makes the document readable without the command line at hand. I add it in the loop over the paths and not inside `traceJson`, because the single "run" object must not gain a key.

As an example, take `a.csv` with zero errors and zero set-points at t = 0 and t = 10, and `b.csv` with the same times but an x error of 1 in both steps. The x tolerance is 0.1 m and the hold is 5 s, so `a.csv` settles with settling time 0 and `b.csv` does not settle. Today, passing both is refused at the command line. With the new behaviour, "runs" holds the two verdicts and "summary" holds runs 2, settled 1, `settling_time_p50` 0, `settling_time_p95` null and `reversals_per_second_median` 0. The 95th percentile of two runs falls on the second rank, which is the unsettled run, and `orNull` turns the missing value into null. Passing `a.csv` alone gives the same "run" object as before.

A trace without duration needs care. For an empty file, `traceMetrics` constructs `RunMetrics` with a duration of 0.0, and a rate per second over that is probably not a number. In a single verdict this affects only that run, and I leave the case as it is. In a batch, such a value would enter the ranking behind the median and could spoil the figure for all the other runs. With several traces I therefore refuse a file that has no steps or whose last step is at or before t = 0, with an `InputError` that names it.

That check needs the steps themselves, while `traceMetrics` currently parses the text and computes the metrics in one go. I split it: `readTrace` returns the steps and keeps the `InputError` for a bad line, and `traceMetrics` turns steps into a `RunResult`. Inferring the situation from a non-finite rate would avoid the split, but it would depend on how `RunMetrics` treats a zero duration. Looking at the last time is exact and easy to explain in the usage text.

The present condition `!tracePath.empty()` also means that `--trace ""` counts as no trace at all. With a vector, an empty string would become an element, and reading it would end in an `InputError`. A script may pass an unset variable this way, so I drop empty names before judging. One real file plus one empty name then counts as a single trace and yields "run". Naming the same file twice is allowed and counts as two runs, since filtering duplicates would be guesswork about what the caller wants.

Errors keep their present path. The work for all files happens inside the existing `try`, so an `InputError` from any file reaches the same `catch (const InputError& e)`. Files are processed in the order given, so the first unusable one is reported and the later ones are not read.

A test should compare the single-trace document before and after, key order included. For several traces it should pin the order of "runs", the "trace" names, and the summary of the settled and unsettled pair above, null included. It should also cover an empty file and one whose only step is at t = 0, each given together with a good trace, and expect exit status 2 with that file's name on stderr. I would check there too that nothing reaches standard output in those cases. Finally, `--trace ""` should still print the rule alone.

@@ -1,5 +1,7 @@
-// hover_lock_tune settling: the settling rule of every score, as JSON, and what it makes of a run traced elsewhere,
-// for tools that judge runs of their own (the demo judges the real node's runs by it).
+// hover_lock_tune settling: the settling rule of every score, as JSON, and what it makes of runs traced elsewhere,
+// one alone or several with a summary, for tools that judge runs of their own (the demo judges the real node's runs
+// by it).
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,9 +23,9 @@
 namespace
 {
 
-// The metrics of the trace text: one step a line, "t, error x, y, depth, heading, set-point x, y, z, yaw", times
-// rising; the run lasts up to the last step. InputError naming path and the line that is not nine numbers.
-RunResult traceMetrics(const std::string& text, const std::string& path)
+// The steps of the trace text: one a line, "t, error x, y, depth, heading, set-point x, y, z, yaw", times rising.
+// InputError naming path and the line that is not nine numbers.
+std::vector<TracePoint> readTrace(const std::string& text, const std::string& path)
 {
   std::vector<TracePoint> steps;
   std::istringstream lines(text);
@@ -45,6 +47,12 @@
     }
     steps.push_back(step);
   }
+  return steps;
+}
+
+// The metrics of the run of these steps; it lasts up to the last one.
+RunResult traceMetrics(const std::vector<TracePoint>& steps)
+{
   RunMetrics metrics(steps.empty() ? 0.0 : steps.back().t);
   for (const TracePoint& step : steps)
   {
@@ -64,21 +72,66 @@
   return run;
 }
 
+// What summarise makes of the figures of traceJson; a percentile is null when fewer runs settled than it needs.
+Poco::JSON::Object::Ptr summaryJson(const Summary& s)
+{
+  Poco::JSON::Object::Ptr summary = new Poco::JSON::Object(true);
+  summary->set("runs", s.runs);
+  summary->set("settled", s.settled);
+  summary->set("settling_time_p50", orNull(s.settlingP50));
+  summary->set("settling_time_p95", orNull(s.settlingP95));
+  summary->set("reversals_per_second_median", s.reversalsMedian);
+  return summary;
+}
+
+// Adds the verdict on the runs traced in paths (at least one) to document: "run" for a single one; for several
+// "runs", in the order of paths and each with its file as "trace", and "summary". InputError for the first file that
+// cannot be used; among several, also one whose run does not end after t = 0, as it has no rates to summarise.
+void judgeTraces(const std::vector<std::string>& paths, Poco::JSON::Object& document)
+{
+  if (paths.size() == 1)
+  {
+    document.set("run", traceJson(traceMetrics(readTrace(readTextFile(paths.front()), paths.front()))));
+    return;
+  }
+  std::vector<RunResult> results;
+  Poco::JSON::Array::Ptr runs = new Poco::JSON::Array;
+  for (const std::string& path : paths)
+  {
+    const std::vector<TracePoint> steps = readTrace(readTextFile(path), path);
+    if (steps.empty() || steps.back().t <= 0)
+    {
+      throw InputError(path + ": the run must end after t = 0 to count in the summary");
+    }
+    results.push_back(traceMetrics(steps));
+    Poco::JSON::Object::Ptr run = traceJson(results.back());
+    run->set("trace", path);
+    runs->add(run);
+  }
+  document.set("runs", runs);
+  document.set("summary", summaryJson(summarise(results)));
+}
+
 }  // namespace
 
 int settling(int argc, char** argv)
 {
-  std::string tracePath;
+  std::vector<std::string> tracePaths;
   po::options_description named("Options");
-  named.add_options()("help,h", "print this help")("trace", po::value(&tracePath), "also judge the run traced in FILE");
+  named.add_options()("help,h", "print this help")(
+      "trace", po::value(&tracePaths), "also judge the run traced in FILE; may be given more than once");
   const auto usage = [&](std::ostream& out) {
-    out << "Usage: hover_lock_tune settling [--trace FILE]\n\n"
+    out << "Usage: hover_lock_tune settling [--trace FILE]...\n\n"
            "Prints the settling rule of the scores as JSON: \"tolerance\", the largest error per axis (x, y and\n"
            "depth in m, heading in rad), and \"hold\", how long (s) every axis must then stay within it up to the\n"
            "end of a run. With --trace also \"run\": whether the run traced in FILE settled and when, each axis's\n"
            "settling time alone, and the set-point reversals per second, all four axes and each. FILE holds one\n"
            "step a line: t, the error of x, y, depth and heading, the set-point of x, y, z and yaw, comma separated;\n"
-           "the run ends at its last step. Exit status 2 when FILE cannot be read or a line is not nine numbers.\n\n"
+           "the run ends at its last step. With several --trace, in place of \"run\": \"runs\", the same for each FILE\n"
+           "in the order given, with FILE as \"trace\", and \"summary\": how many runs there are and how many settled,\n"
+           "the 50th and 95th percentile of the settling time (unsettled runs last; null when it falls on one) and\n"
+           "the median reversals per second. Exit status 2 when a FILE cannot be read, a line is not nine numbers\n"
+           "or, with several --trace, a run does not end after t = 0.\n\n"
         << named;
   };
   if (const std::optional<int> status = parseCommandLine(argc, argv, "settling", named, {}, {}, usage))
@@ -93,11 +146,15 @@
   Poco::JSON::Object rule(true);
   rule.set("tolerance", tolerance);
   rule.set("hold", HOLD);
-  if (!tracePath.empty())
+  // An empty FILE counts as no trace.
+  tracePaths.erase(std::remove_if(tracePaths.begin(), tracePaths.end(),
+                                  [](const std::string& path) { return path.empty(); }),
+                   tracePaths.end());
+  if (!tracePaths.empty())
   {
     try
     {
-      rule.set("run", traceJson(traceMetrics(readTextFile(tracePath), tracePath)));
+      judgeTraces(tracePaths, rule);
     }
     catch (const InputError& e)
     {
